When a frame field cannot be read, a frame has no command, a length field is out of range, or text is shortened to fit its field, nothing says so. The caller only gets a missing value or a shorter text, so a protocol mismatch is hard to trace. Hex input with bad or surplus digits is also accepted silently. Report these cases through Qt logging under the category message.frame. Oversized frames, cut texts and bad hex should warn by default, and the rest should appear only when debug output is enabled. Log no frame or text content, and keep all results unchanged.

The readers in this file all fail in the same silent way. UInt8, Int32, Int64, FixedText and Bytes each ask Fits whether the field lies in the frame, and return std::nullopt if it does not. That result is right for the caller, but it drops everything that explains the failure: the offset, the width, the size of the frame and the command it carried. If a server changes a body layout, the visible effect is probably a message that does not appear, with nothing to point at the field.

Four other functions lose information in the same way. JudgeFrameLength turns a total above kMaxFrameSize into Oversized without recording the number. FrameCommand returns nothing for a frame below kFrameHeaderSize. PutFixedText keeps the first width bytes of a longer text, and its own comment says that a 45-byte text in a 40-byte field keeps 40. HexDecode also ignores an odd last digit, as its comment states.

I want these events reported from here and not by the callers. A caller sees an empty optional and would have to repeat the bounds arithmetic to say what went wrong, whereas the reader already holds offset, width and frame_. The same holds for PutFixedText, because only this function compares text.size() with width.

For output I use a QLoggingCategory named message.frame. The program has a WriteLog function that the connection thread uses, but nothing in this file declares it, and byte conversion should not depend on the connection code. Qt is already a dependency here, and a category can be switched by a logging rule without rebuilding. Whether the application installs a message handler that sends Qt messages to its own log still has to be checked.

The level matters more than the wording. A failed read is not always a fault: recvparse.cpp tests r.FixedText(cursor, 40) in an if to pick up an extra field, so absence there is an ordinary outcome. A warning on every failed read would fill the log with normal traffic. I therefore write failed reads at debug level and create the category with QtInfoMsg as its threshold, which keeps debug messages off until someone enables them.

A cut text and an oversized frame are different, because data is lost in the first case and a frame is not taken whole in the second. Both become warnings, which the default threshold lets through. Hex input that does not decode cleanly is a warning too, since well-formed hex never triggers it.

A length below 4 needs separate thought. JudgeFrameLength returns HeaderOnly for any total up to 4, and exactly 4 is consistent, because the length counts its own four bytes. Zero, negative values and 1 to 3 cannot be correct. They suggest that the reader is out of step with the stream, and a run of zero bytes could then produce one message per four bytes. I report these totals at debug level for that reason, and I leave 4 itself unreported.

No message may contain frame or text content. PutFixedText is used for the authorisation code in connactions.cpp, and login frames carry credentials, so printing the text that was cut would put a secret in the log. Sizes, offsets and the command number are enough to find the field in the layout. For a cut text I give out.size() before anything is appended, which is the position of the field in the output built so far.

For reads I also want the reason in words, because a field that starts at or past the end means something different from one that starts inside the frame and runs over it. The first is typical of a missing optional field, and the second of a truncated frame or a wrong width. MissReason checks for a negative offset first, then for a negative width, and then separates these two cases. It runs only after Fits has said no, so it never decides whether a read succeeds.

Take a 100-byte frame with command 21001 and a call to Bytes(20, 500). Today the caller gets std::nullopt and nothing else happens. With the new lines the caller gets the same std::nullopt, and with debug output enabled there is a message saying that the read of bytes failed because the field runs past the end, with offset 20, width 500, frame size 100 and command 21001. A wrong count in the body is then easy to recognise.

On the writing side, take a 45-byte text put into a 40-byte field when out already holds 9 bytes. The field receives the first 40 bytes both before and after the change. The difference is a warning that a text of 45 bytes was cut to 40 in the field at offset 9. For the hex text "1G3", the first two characters are used and one of them is not a hex digit, so one warning reports 1 of 2 characters, and a second reports the odd last digit in a text of 3 characters.

The command number in a read diagnostic must not come from FrameCommand. That function now writes its own message for a short frame, so one failed read in a 7-byte frame would give two messages. CommandText therefore checks the size itself, returns "none" below the header size, and otherwise decodes the four bytes at offset 5, the same offset that FrameCommand uses. FrameCommand can still report the same short frame more than once if several functions ask for its command, which I accept at debug level.

Cost stays small on the normal path. A successful read does no extra work, and the arguments streamed into qCDebug, including the call to CommandText, are evaluated only when the category has debug enabled. LogHexLoss makes a second pass over its input, so it returns early when warnings are disabled.

Tests should pin down that results do not change: a missed read still gives std::nullopt, kMaxFrameSize + 1 is still Oversized, and 3 and 4 are both HeaderOnly. A message handler installed by the test can then check that a cut text warns with its sizes and without its content, that a text of exactly the field width is silent, and that a failed Int32 is silent until debug is enabled for message.frame. A field starting exactly at the frame's end is worth its own case, because it must be reported as starting past the end and not as running over it.

@@ -2,12 +2,14 @@
  * Converts between frame bytes and values: the Put functions append little-endian numbers and
  * texts, and FrameReader takes them out again at given offsets. Each reader first asks Fits
  * whether the field lies in the frame and returns nothing if it does not. Hex helpers for encoding
- * and log output, and checks on a frame's length and command, complete the set.
+ * and log output, and checks on a frame's length and command, complete the set. Failed reads, odd
+ * lengths and input that loses data are reported in the logging category message.frame.
  */
 #include "message/tcpframe.h"
 
 #include "core/base/hexdigit.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,62 @@
     char buf[sizeof(T)];
     qToLittleEndian(v, buf);
     out.append(buf, sizeof(T));
+}
+
+// The diagnostics carry sizes, offsets and command numbers, but never the bytes of a frame or a
+// text, because those may hold credentials. Warnings are written by default; debug messages stay
+// off until a logging rule such as "message.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "message.frame", QtInfoMsg)
+
+// The command of a frame for a diagnostic. FrameCommand is not used here because it writes a
+// diagnostic of its own when the frame is shorter than the header.
+QByteArray CommandText(QByteArrayView frame)
+{
+    if (frame.size() < kFrameHeaderSize)
+        return QByteArrayLiteral("none");
+    return QByteArray::number(qFromLittleEndian<std::int32_t>(frame.data() + 5));
+}
+
+// Why a field does not lie in the frame. Meant only for fields that FrameReader::Fits has refused.
+const char* MissReason(qint64 offset, qint64 width, qsizetype frameSize)
+{
+    if (offset < 0)
+        return "offset is negative";
+    if (width < 0)
+        return "width is negative";
+    // Typical of an optional last field that the sender left out.
+    if (offset >= frameSize)
+        return "field starts at or past the end";
+    // Typical of a truncated frame or a wrong count.
+    return "field runs past the end";
+}
+
+// Debug level, because callers also use a failed read to find out that an optional field is absent.
+void LogMissedRead(const char* type, qint64 offset, qint64 width, QByteArrayView frame)
+{
+    qCDebug(lcFrame).noquote() << "read of" << type << "failed,"
+                               << MissReason(offset, width, frame.size()) << ": offset" << offset
+                               << "width" << width << "frame size" << frame.size() << "command"
+                               << CommandText(frame);
+}
+
+// Reports what HexDecode cannot represent: characters that are not hex digits, and an odd last one.
+void LogHexLoss(QByteArrayView hex)
+{
+    if (!lcFrame().isWarningEnabled())
+        return;
+    const qsizetype used = hex.size() / 2 * 2;
+    const auto bad = std::count_if(hex.begin(), hex.begin() + used, [](char c) {
+        return HexDigitValue(static_cast<unsigned char>(c)) < 0;
+    });
+    if (bad > 0) {
+        qCWarning(lcFrame) << bad << "of" << used
+                           << "characters are not hex digits and count as 0";
+    }
+    if (used < hex.size()) {
+        qCWarning(lcFrame) << "odd last digit ignored in a hex text of" << hex.size()
+                           << "characters";
+    }
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
 
 QByteArray HexDecode(QByteArrayView hex)
 {
+    LogHexLoss(hex);
     // Two digits make one byte, and an odd last digit is ignored: "1FA" gives the single byte
     // 0x1F.
     QByteArray out(hex.size() / 2, Qt::Uninitialized);
@@ -89,19 +148,30 @@
 
 FrameLength JudgeFrameLength(std::int32_t total)
 {
-    if (total > kMaxFrameSize)
+    if (total > kMaxFrameSize) {
+        qCWarning(lcFrame) << "frame length" << total << "is above the limit" << kMaxFrameSize;
         return FrameLength::Oversized;
+    }
     // Zero and negative totals end up here too, so More is returned only for 5 up to
     // kMaxFrameSize.
-    if (total <= 4)
+    if (total <= 4) {
+        // The length counts its own 4 bytes, so a smaller total is wrong and hints at a reader out
+        // of step with the stream. Debug level, because a run of zero bytes would give one message
+        // for every 4 of them.
+        if (total < 4)
+            qCDebug(lcFrame) << "frame length" << total << "is below the 4 bytes of the length";
         return FrameLength::HeaderOnly;
+    }
     return FrameLength::More;
 }
 
 std::optional<std::int32_t> FrameCommand(QByteArrayView frame)
 {
-    if (frame.size() < kFrameHeaderSize)
-        return std::nullopt;
+    if (frame.size() < kFrameHeaderSize) {
+        qCDebug(lcFrame) << "no command, frame size" << frame.size() << "is below the header size"
+                         << kFrameHeaderSize;
+        return std::nullopt;
+    }
     // The command follows the 4-byte length and the kind byte, hence offset 5.
     return FrameReader(frame).Int32(5);
 }
@@ -128,6 +198,12 @@
     // The width counts bytes: "abc" in a 40-byte field is followed by 37 NULs, while a 45-byte
     // text keeps its first 40 bytes and gets no NUL at all.
     const qsizetype n = std::min<qsizetype>(text.size(), width);
+    if (n < text.size()) {
+        // The offset is the field's place in the output so far; it identifies the field without
+        // showing the text.
+        qCWarning(lcFrame) << "text of" << text.size() << "bytes cut to" << n
+                           << "in the field at offset" << out.size();
+    }
     out.append(text.data(), n);
     out.append(width - n, '\0');
 }
@@ -140,15 +216,19 @@
 
 std::optional<std::uint8_t> FrameReader::UInt8(qint64 offset) const
 {
-    if (!Fits(offset, 1))
-        return std::nullopt;
+    if (!Fits(offset, 1)) {
+        LogMissedRead("uint8", offset, 1, frame_);
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(frame_[offset]);
 }
 
 std::optional<std::int32_t> FrameReader::Int32(qint64 offset) const
 {
-    if (!Fits(offset, 4))
-        return std::nullopt;
+    if (!Fits(offset, 4)) {
+        LogMissedRead("int32", offset, 4, frame_);
+        return std::nullopt;
+    }
     // qFromLittleEndian accepts an unaligned address, which matters because fields such as the
     // command at offset 5 are not aligned.
     return qFromLittleEndian<std::int32_t>(frame_.data() + offset);
@@ -156,15 +236,19 @@
 
 std::optional<std::int64_t> FrameReader::Int64(qint64 offset) const
 {
-    if (!Fits(offset, 8))
-        return std::nullopt;
+    if (!Fits(offset, 8)) {
+        LogMissedRead("int64", offset, 8, frame_);
+        return std::nullopt;
+    }
     return qFromLittleEndian<std::int64_t>(frame_.data() + offset);
 }
 
 std::optional<QByteArrayView> FrameReader::FixedText(qint64 offset, int width) const
 {
-    if (!Fits(offset, width))
-        return std::nullopt;
+    if (!Fits(offset, width)) {
+        LogMissedRead("fixed text", offset, width, frame_);
+        return std::nullopt;
+    }
     const char* begin = frame_.data() + offset;
     // A text that fills the field has no NUL, so its length is then the full width. The view
     // points into the frame and is valid only as long as the frame's bytes are.
@@ -174,8 +258,10 @@
 
 std::optional<QByteArrayView> FrameReader::Bytes(qint64 offset, qint64 width) const
 {
-    if (!Fits(offset, width))
-        return std::nullopt;
+    if (!Fits(offset, width)) {
+        LogMissedRead("bytes", offset, width, frame_);
+        return std::nullopt;
+    }
     // NUL bytes do not end this text; the result is exactly width bytes, again a view into the
     // frame.
     return frame_.sliced(offset, width);
